The context help query tests cover a help file being picked and then swapped once for another, but say little about when the file is read again. Please extend them to cover these cases:

- A help file is rewritten under the same name.
- A proper file follows a missing one or one with a wrong header.
- The user returns to an earlier file.
- A new design is started.
- A missing file is asked for after the list was emptied.

The tests should also show that the old text still answers until the list is emptied. Otherwise F1 could show stale help unnoticed. Existing checks stay as they are.

The rule behind these tests is that the context help file is loaded once per design into the help-line list, and that `ForgetContextHelp` empties the list so that the next question reads the chosen file. The present test checks one path through that rule. It asks for "OK" in `help.txt`, then for the LED "RUN" in `other.txt`, expects `kAskForContextHelpEntry`, calls `ForgetContextHelp`, and then expects "Running.".

That leaves room for wrong behaviour to pass. The `kAskForContextHelpEntry` for "RUN" before the list is emptied shows that `other.txt` is not used yet, but it does not show that the first file's text is still there. If the second question threw away the old entries and loaded nothing, it would give the same answer. Asking for the key "OK" with the path of `other.txt` separates the two. With the list kept, the result is 0 and the text is "Confirms.", although `other.txt` holds no key at all.

The way back is open as well. After "Running." the test ends, so nothing says that the LED text is gone once the first file is chosen again. I add a second `ForgetContextHelp` and ask with the first path. The LED "RUN" must then give `kAskForContextHelpEntry`, because `help.txt` only has a [Taste] section, and the key "OK" must give "Confirms." again. If the list were only appended to, the LED question would still find "Running." and the test would fail.

A rewritten file differs from a different file because the path does not change. An implementation that compared paths to decide whether to reload would pass a test with two names and still be worth pinning down here. So I write `help.txt` with "Confirms.", ask once, write the same name with "Accepts.", and ask again. The answer stays "Confirms." until `ForgetContextHelp` runs, and the next question gives "Accepts.". Both texts belong to the same key and kind, so only the moment of reading can make the difference.

The failing files need a successor. A missing file and a file that starts with [Help] instead of the proper header both give `kAskForContextHelpFile`. The parser's contract is that a refused file leaves the list empty, and loading is skipped only while the list holds entries. A proper file asked for next must therefore be read without any call to `ForgetContextHelp`. I run the two refused files through one loop, each followed by the proper file, and empty the list at the end of each pass so that the second pass also starts from nothing. `SCOPED_TRACE` names the refused file, since otherwise a failure would not say which pass it belongs to.

The reverse order matters too. The test of the questions ends with a file that holds only the header, which gives `kAskForContextHelpEntry`. I empty the list after that and ask for `missing.txt`, which must give `kAskForContextHelpFile`. This pins down that the answer after emptying comes from the file now asked for and not from the last successful load. I put it at the end of that test, so that the checks before it still run in the same state as now.

Starting a new design is another way the list empties. `ResetDesign` replaces the help-line list along with the key, LED and tip lists, and the query promises one load per design. The test loads `help.txt`, calls `ResetDesign`, and asks for the LED "RUN" in `other.txt` with no `ForgetContextHelp` between. It expects "Running.", and the key "OK" must then give `kAskForContextHelpEntry`. I could use a second panel instead, but that would test separate state and not the replacement of the list, which is what a user who starts a new design depends on. Since the test calls `ResetDesign` itself, I include `design/design_state.h` directly.

One trap is the lifetime of the result. The `text` pointer in `stContextHelp` points into the list and is valid only until the list is emptied. Every new check therefore compares `help.text` right after a successful question, before the next `ForgetContextHelp` or `ResetDesign`. The questions that feed a text comparison use `ASSERT_EQ`, as the present ones do, so a failed lookup stops the test before an old pointer is read.

These cases need several files with one object each, and spelling out the header, section, name and text lines every time would hide what differs. I add a fixture helper, `WriteHelp`, next to `Write`, which takes the file name, section, object and text. The two files of the present test go through it as well. For "Taste", "OK" and "Confirms." it builds the same bytes as the literal there now, line ends included, so those checks keep their meaning. The file with the wrong header stays with plain `Write`, because the helper always writes the proper header.

I deliberately stay with what the declared behaviour settles. The new files hold one section with one object, and I make no claim about several objects under one section or about how a text that runs over several lines is joined. Those belong to tests of the parser. No production code has to change, since each expected value follows from the load-once rule and these two ways of emptying the list.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "design/context_help_query.h"
+#include "design/design_state.h"
 #include "design/help_popup_layout.h"
 #include "design_test_support.h"
 #include "panel/panel.h"
@@ -62,6 +63,11 @@
         WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
         return path;
     }
+    // A context help file with one text, for the object of a section ("Taste" or "Led").
+    std::string WriteHelp(const std::string& name, const std::string& section, const std::string& object,
+                          const std::string& text) {
+        return Write(name, "[KontextHilfe 1.0]\r\n[" + section + "]\r\nName=" + object + "\r\nText=" + text + "\r\n");
+    }
     TempDir dir;
 };
 
@@ -76,21 +82,76 @@
     EXPECT_EQ(kAskForContextHelpEntry, FindContextHelp(TestPanel().design, Write("empty.txt", "").c_str(), kKindKey, "OK", &help));
     EXPECT_EQ(kAskForContextHelpEntry,
               FindContextHelp(TestPanel().design, Write("header.txt", "[KontextHilfe 1.0]\r\n").c_str(), kKindKey, "OK", &help));
+    // Once the list is emptied, the answer is about the file asked for now, not the last one read.
+    ForgetContextHelp(TestPanel().design);
+    EXPECT_EQ(kAskForContextHelpFile, FindContextHelp(TestPanel().design, dir.File("missing.txt").c_str(), kKindKey, "OK", &help));
 }
 
 TEST_F(ContextHelpQuery, FindsTheTextAndReadsAChosenFileAfresh) {
-    std::string path = Write("help.txt", "[KontextHilfe 1.0]\r\n[Taste]\r\nName=OK\r\nText=Confirms.\r\n");
+    std::string path = WriteHelp("help.txt", "Taste", "OK", "Confirms.");
     stContextHelp help{};
     ASSERT_EQ(0, FindContextHelp(TestPanel().design, path.c_str(), kKindKey, "OK", &help));
     EXPECT_STREQ("Confirms.", help.text);
     EXPECT_EQ(kAskForContextHelpEntry, FindContextHelp(TestPanel().design, path.c_str(), kKindLed, "OK", &help));
 
     // The list is kept for the design until another file is chosen.
-    std::string other = Write("other.txt", "[KontextHilfe 1.0]\r\n[Led]\r\nName=RUN\r\nText=Running.\r\n");
+    std::string other = WriteHelp("other.txt", "Led", "RUN", "Running.");
     EXPECT_EQ(kAskForContextHelpEntry, FindContextHelp(TestPanel().design, other.c_str(), kKindLed, "RUN", &help));
+    ASSERT_EQ(0, FindContextHelp(TestPanel().design, other.c_str(), kKindKey, "OK", &help));
+    EXPECT_STREQ("Confirms.", help.text);
     ForgetContextHelp(TestPanel().design);
     ASSERT_EQ(0, FindContextHelp(TestPanel().design, other.c_str(), kKindLed, "RUN", &help));
     EXPECT_STREQ("Running.", help.text);
+
+    // Back to the first file: the second one's text is gone.
+    ForgetContextHelp(TestPanel().design);
+    EXPECT_EQ(kAskForContextHelpEntry, FindContextHelp(TestPanel().design, path.c_str(), kKindLed, "RUN", &help));
+    ASSERT_EQ(0, FindContextHelp(TestPanel().design, path.c_str(), kKindKey, "OK", &help));
+    EXPECT_STREQ("Confirms.", help.text);
+}
+
+TEST_F(ContextHelpQuery, ReadsARewrittenFileOnceTheListIsEmptied) {
+    stDesign& design = TestPanel().design;
+    std::string path = WriteHelp("help.txt", "Taste", "OK", "Confirms.");
+    stContextHelp help{};
+    ASSERT_EQ(0, FindContextHelp(design, path.c_str(), kKindKey, "OK", &help));
+    EXPECT_STREQ("Confirms.", help.text);
+
+    // The same path with a new text: the list still answers with the old one.
+    WriteHelp("help.txt", "Taste", "OK", "Accepts.");
+    ASSERT_EQ(0, FindContextHelp(design, path.c_str(), kKindKey, "OK", &help));
+    EXPECT_STREQ("Confirms.", help.text);
+    ForgetContextHelp(design);
+    ASSERT_EQ(0, FindContextHelp(design, path.c_str(), kKindKey, "OK", &help));
+    EXPECT_STREQ("Accepts.", help.text);
+}
+
+TEST_F(ContextHelpQuery, ReadsAProperFileRightAfterARefusedOne) {
+    stDesign& design = TestPanel().design;
+    std::string proper = WriteHelp("help.txt", "Taste", "OK", "Confirms.");
+    stContextHelp help{};
+    for (const std::string& refused : {dir.File("missing.txt"), Write("bad.txt", "[Help]\r\n[Taste]\r\nName=OK\r\nText=x\r\n")}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(kAskForContextHelpFile, FindContextHelp(design, refused.c_str(), kKindKey, "OK", &help));
+        // The refused file left the list empty, so nothing has to be forgotten first.
+        ASSERT_EQ(0, FindContextHelp(design, proper.c_str(), kKindKey, "OK", &help));
+        EXPECT_STREQ("Confirms.", help.text);
+        ForgetContextHelp(design);
+    }
+}
+
+TEST_F(ContextHelpQuery, ReadsTheFileAgainForANewDesign) {
+    stDesign& design = TestPanel().design;
+    std::string path = WriteHelp("help.txt", "Taste", "OK", "Confirms.");
+    std::string other = WriteHelp("other.txt", "Led", "RUN", "Running.");
+    stContextHelp help{};
+    ASSERT_EQ(0, FindContextHelp(design, path.c_str(), kKindKey, "OK", &help));
+
+    // A new design starts with an empty help-line list.
+    ASSERT_EQ(1, ResetDesign(design));
+    ASSERT_EQ(0, FindContextHelp(design, other.c_str(), kKindLed, "RUN", &help));
+    EXPECT_STREQ("Running.", help.text);
+    EXPECT_EQ(kAskForContextHelpEntry, FindContextHelp(design, other.c_str(), kKindKey, "OK", &help));
 }
 
 }  // namespace
